Let callers of the exported transform functions leave out inputs they do not have. Today, setting a transform needs a position, an orientation and a scale-shear array even when two of them are identity. Combining two transforms needs a real record for a missing parent, and a similarity change needs a matrix and its inverse worked out by hand. A null input should stand for the identity in the setters, the multiplications and the blend. When one similarity matrix is missing, it should follow from the other. If that matrix has no inverse, the transform stays as it was and an error is logged. Calls that pass every input must behave as now.

The exported transform functions are thin wrappers. VarrowSetTransform hands P, O and S straight to SetTransform, VarrowMultiply dereferences A and B, and VarrowSimilarityTransform passes A, L and I on as they come. The comment above the group says so: every transform must be non-null and the float arrays go through as given. The header adds that the three setter arrays point at 3, 4 and 9 floats, so null has no meaning in this interface today.

That is awkward because many placements are partial. A caller who wants only a translation still has to supply a unit quaternion and nine floats of identity matrix. A caller who composes a root node with a parent that does not exist has to build an identity record first. None of this is hard, but each caller repeats it, and a quaternion written in the wrong component order still compiles.

The worst case is VarrowSimilarityTransform. It wants a linear matrix and the inverse of that matrix as two independent arguments, and nothing in the wrapper checks that they belong together. A caller who changes units or flips an axis has one matrix and must invert it, although the library already declares MatrixInvert3x3 for exactly that job.

I want one rule for all of these places: a null input is an omitted input, and an omitted input is the identity. For a position that means zero, for an orientation the identity quaternion, and for a scale-shear the identity matrix. The library already declares GlobalZeroVector, GlobalIdentityQuaternion and GlobalIdentity3x3, so I can use its own constants instead of writing new ones that might drift from them.

I considered giving the convenience its own entry points, such as a setter for the position alone. The exported interface is declared in headers, so new names would mean changing more than the wrappers, and three optional parts would need several functions to cover their combinations. Giving meaning to an argument value that has none today keeps the signatures as they are, so existing callers compile unchanged.

The setters need a little more than substitution. The transform record has a Flags word with PositionFlag at 0x1, OrientationFlag at 0x2 and ScaleShearFlag at 0x4. SetTransform probably marks all three parts as present, since a separate VarrowSetTransformWithIdentityCheck exists. If I only substituted identity values, a translation would then be marked as having a rotation and a scale-shear. So VarrowSetTransform clears the bits of the omitted parts after the inner call. This is safe because those parts hold identity values at that point.

Take P pointing at 1, 2, 3 with O and S null. Under the present lines both null pointers reach SetTransform, which probably reads four floats through the first of them and faults. Under the new lines the record gets position 1, 2, 3, the identity orientation and the identity scale-shear. The omitted mask is 0x2 plus 0x4, which is 0x6. If the inner call leaves Flags at 0x7, the result is 0x1.

In VarrowSetTransformWithIdentityCheck I substitute the values and leave Flags alone. Going by its name, that function already decides from the values which parts are identity, so a second opinion in the wrapper would only duplicate its work. An array that the caller does pass is never inspected by the wrapper in either setter. An explicit identity quaternion given to VarrowSetTransform therefore keeps whatever flag it gets today.

For the multiplications and the blend, a null operand becomes a reference to one shared identity transform. I build it once through MakeIdentity in a function-local static, whose initialisation is thread-safe in C++, and it is const afterwards. When an operand is given, the only added cost is a pointer test, which matters because these calls probably run per bone. The destination has no sensible substitute, so R and T must still be non-null, and the comment has to say so plainly.

In VarrowMultiply with A null and B a placement, the inner call receives the identity and B, so R comes out equal to B apart from any rounding in Multiply. In VarrowLinearBlendTransform a null A gives a blend that starts from no placement at all, which is how one would fade an offset in. I pass the identity through the normal inner function and do not special-case a copy or an early return, so the arithmetic and the flag handling stay in one place.

The similarity wrapper has four cases for its two matrices. If both are given, they pass through exactly as now, even if they are not inverses of each other, because changing that would change existing results. If both are missing, both become the identity matrix. If exactly one is given, the other is computed from it into a nine-float local. So L as a diagonal of 2, 2, 2 with I null yields an inverse with 0.5 on the diagonal, where the present lines would hand a null I to SimilarityTransform.

The one new failure is a given matrix that cannot be inverted, such as a diagonal of 1, 1, 0. The function returns void, so it cannot report this in a result. Applying the change with a made-up inverse would silently damage the placement, so I leave the transform untouched and log an error that names the matrix at fault. It goes through the library's Log function at ErrorLogMessage level. MatrixInvert3x3 returns a bool that I take to be false for a singular input; what tolerance it uses still has to be checked.

The drawback is that a caller who passes null by mistake to one of these inputs now gets an identity result where it probably faults today. I accept that for inputs with an obvious neutral value, and the rule stops there: the transforms that are written stay mandatory. The comment above the group becomes false as it stands, so it has to describe which arguments may be null and what null means for each of them.

Tests should pin the translation-only setter, checking both the values and the final Flags, and compare VarrowSetTransformWithIdentityCheck with omitted arrays against the same call with explicit identity arrays. A null operand on each side of the multiply and the blend should match a call with a record from VarrowMakeIdentity. For the similarity change, omitting either matrix should agree with passing both within a small tolerance, and a singular matrix should leave the record byte for byte as it was. One further case with every input supplied should equal the direct varrow call.

@@ -4,6 +4,71 @@
 #include "VarrowLog.h"
 
 using namespace varrow;
+
+namespace {
+
+// Stands in for a transform operand the caller leaves out. It is built once, through MakeIdentity,
+// so it carries the same values and flags as a transform the caller resets with VarrowMakeIdentity.
+const varrow_transform& GetIdentityTransform()
+{
+    static const varrow_transform Identity = [] {
+        varrow_transform Built{};
+        MakeIdentity(Built);
+        return Built;
+    }();
+    return Identity;
+}
+const varrow_transform& TransformOrIdentity(const varrow_transform* Transform)
+{
+    return Transform ? *Transform : GetIdentityTransform();
+}
+
+// Each part of a transform has its own neutral value: zero, the identity quaternion and the
+// identity matrix. A part that is given is returned as it stands.
+const float* PositionOrZero(const float* Position3)
+{
+    return Position3 ? Position3 : GlobalZeroVector;
+}
+const float* OrientationOrIdentity(const float* Orientation4)
+{
+    return Orientation4 ? Orientation4 : GlobalIdentityQuaternion;
+}
+const float* MatrixOrIdentity(const float* Matrix9)
+{
+    return Matrix9 ? Matrix9 : &GlobalIdentity3x3[0][0];
+}
+
+// Gives the transform_flags bits of the parts that are left out. For example, a position alone
+// gives 0x6.
+uint32_t GetOmittedPartFlags(const float* Position3, const float* Orientation4, const float* ScaleShear9)
+{
+    uint32_t Omitted = 0;
+    if (!Position3) Omitted |= PositionFlag;
+    if (!Orientation4) Omitted |= OrientationFlag;
+    if (!ScaleShear9) Omitted |= ScaleShearFlag;
+    return Omitted;
+}
+
+// Fills in whichever of a matrix and its inverse is left out. Two given matrices are kept as they
+// are, and two missing ones both become the identity. Derived9 is the caller's storage for a
+// computed matrix. The result is false when the one given matrix has no inverse.
+bool CompleteMatrixPair(const float*& Linear9, const float*& InverseLinear9, float* Derived9)
+{
+    if (Linear9 && InverseLinear9) return true;
+    if (!Linear9 && !InverseLinear9) {
+        Linear9 = MatrixOrIdentity(nullptr);
+        InverseLinear9 = Linear9;
+        return true;
+    }
+    if (!MatrixInvert3x3(Derived9, Linear9 ? Linear9 : InverseLinear9)) return false;
+    if (Linear9)
+        InverseLinear9 = Derived9;
+    else
+        Linear9 = Derived9;
+    return true;
+}
+
+} // namespace
 
 // Each exported magic-value constant is the address of one internal value, so callers compare
 // against and read from the library's own objects.
@@ -225,8 +290,14 @@
     MergeSingleObject(SourceType, Source, TargetType, Target);
 }
 
-// The transform wrappers dereference every transform argument without checking, so each must be
-// non-null; the float arrays are passed on as given.
+// The transform wrappers dereference the transform they write or apply without checking, so it must
+// be non-null. Some inputs may be left out by passing null:
+// - in the two setters, a null array stands for a zero position, the identity orientation or the
+//   identity scale-shear;
+// - in the multiplications and the blend, a null A or B stands for the identity transform;
+// - in the similarity transform, a null offset stands for zero, and a null matrix is derived from
+//   the other one, or is the identity when both are null.
+// Every other float array is passed on as given.
 void VarrowMakeIdentity(varrow_transform* T)
 {
     MakeIdentity(*T);
@@ -237,11 +308,15 @@
 }
 void VarrowSetTransform(varrow_transform* T, const float* P, const float* O, const float* S)
 {
-    SetTransform(*T, P, O, S);
+    SetTransform(*T, PositionOrZero(P), OrientationOrIdentity(O), MatrixOrIdentity(S));
+    // An omitted part holds its identity value now, so its flag can be cleared. The flags of the
+    // parts that were given stay as the inner call left them.
+    T->Flags &= ~GetOmittedPartFlags(P, O, S);
 }
 void VarrowSetTransformWithIdentityCheck(varrow_transform* T, const float* P, const float* O, const float* S)
 {
-    SetTransformWithIdentityCheck(*T, P, O, S);
+    // The inner call works out the flags from the values, so filling in the values is enough.
+    SetTransformWithIdentityCheck(*T, PositionOrZero(P), OrientationOrIdentity(O), MatrixOrIdentity(S));
 }
 float VarrowGetTransformDeterminant(const varrow_transform* T)
 {
@@ -249,15 +324,16 @@
 }
 void VarrowMultiply(varrow_transform* R, const varrow_transform* A, const varrow_transform* B)
 {
-    Multiply(*R, *A, *B);
+    // Either side may be missing, for example the parent of a root placement.
+    Multiply(*R, TransformOrIdentity(A), TransformOrIdentity(B));
 }
 void VarrowPreMultiplyBy(varrow_transform* T, const varrow_transform* A)
 {
-    PreMultiplyBy(*T, *A);
+    PreMultiplyBy(*T, TransformOrIdentity(A));
 }
 void VarrowPostMultiplyBy(varrow_transform* T, const varrow_transform* A)
 {
-    PostMultiplyBy(*T, *A);
+    PostMultiplyBy(*T, TransformOrIdentity(A));
 }
 void VarrowBuildInverse(varrow_transform* R, const varrow_transform* S)
 {
@@ -265,7 +341,9 @@
 }
 void VarrowLinearBlendTransform(varrow_transform* R, const varrow_transform* A, float T, const varrow_transform* B)
 {
-    LinearBlendTransform(*R, *A, T, *B);
+    // A missing end of the blend is the identity, so a placement can be faded in or out without a
+    // second record.
+    LinearBlendTransform(*R, TransformOrIdentity(A), T, TransformOrIdentity(B));
 }
 void VarrowTransformPoint(float* D, const varrow_transform* T, const float* P)
 {
@@ -301,5 +379,14 @@
 }
 void VarrowSimilarityTransform(varrow_transform* T, const float* A, const float* L, const float* I)
 {
-    SimilarityTransform(*T, A, L, I);
-}
+    const float* Linear = L;
+    const float* InverseLinear = I;
+    float Derived[9];
+    // Without an inverse there is no similarity to apply, so the transform keeps its value.
+    if (!CompleteMatrixPair(Linear, InverseLinear, Derived)) {
+        Log(ErrorLogMessage, "%s has no inverse, so the similarity transform is not applied",
+            L ? "Linear9" : "InverseLinear9");
+        return;
+    }
+    SimilarityTransform(*T, PositionOrZero(A), Linear, InverseLinear);
+}
